`RetTest` never asks a record whether it is a refusal of the program's own locks, although `isOwnLockRefusal()` is a public question of `Ret` and its answer separates a state nobody waited for from a busy one. A wrong answer would pass unnoticed today. Please cover it: which return code and API statuses count, that the detail words and the other words have no say, and that clearing the record or setting another failure ends the refusal. Records with lock details should also be covered where the message is requested without a buffer.

`Ret` offers `isOwnLockRefusal()`, which tells whether a record is the API error of the program's own locks not had at all. Its declaration names two API statuses for this: 477, where a lock file or the program's directory is not the program's own, and 478, where the kernel refused the lock. The tests pin constructors, setters, texts and the dump, but nothing in them calls this function. If someone changed one of the two numbers or dropped the test on the return code, `RetTest` would stay green.

The answer matters because of what it means for a reader of the controller state. In such a refusal, nothing that the lock guards was waited for, so a read that met it may hold a half-way state. It also must not be taken for a busy answer, since nobody holds what it refers to. A mistake in either direction probably leads a caller to retry without reason or to trust a state it should not trust.

I can derive the expected values from the declaration and from what the tests already state. The return code of an API failure is -5, and the API status sits in word 1. A refusal is therefore a record with -5 in word 0 and 477 or 478 in word 1. I treat the code as part of the condition because the function is described as asking about an API error, not about any record that happens to carry the number.

The nearest neighbour to get wrong is 475. It is also a status for a lock of the program's own, and it shares the reasons in the signed word with 477. Still, the function's description lists 477 and 478 and leaves 475 out. A predicate that is widened by accident to include 475 is a plausible slip, so I want that status checked together with the same detail words that a 477 record carries.

For the status I prefer a sweep to a handful of samples. Going through every status from 0 to 600 with code -5 gives 601 records, and the expected answer is true for exactly two of them. The sweep takes in 475, 476 and 479 on either side, as well as 548, the status for a request of several steps. It costs almost nothing and catches a range comparison that is off by one at either end.

The return code gets the same treatment from -130 to 5, once with 477 and once with 478 in the API word. Take the record with -6 in word 0 and 477 in word 1. A predicate that looked only at the API word would call it a refusal, and the sweep expects false because -6 is the busy code. With -5 in word 0 and the same 477, the expected answer is true.

The remaining twelve words must have no influence, and I check that in both directions. With -5 in word 0 and zero in word 1, placing 477 in any word from 2 to 13 must not produce a refusal. If word 1 then receives 477 as well, the answer must become true whatever the other word holds. A function reading the wrong field, for example the IOCTL word next to the API word, fails the first half at once.

Real lock refusals carry details, so the tests need a simple way to build them. A small helper, `lockError`, sets the API status and then fills the unsigned word with 1000 and the signed word with a `RetLockRefusal` reason. For 477 and `RET_LOCK_PROGRAM_DIRECTORY` this gives -5, 477, 1000 and 1 in the return, API, unsigned and signed words. I could have written raw words each time, but the setters are how ordinary code fills these fields, and using the enum names keeps the reasons readable.

The helper rests on `setMiscErrors` leaving the API word alone as well as the return code. The test for that setter starts from `Ret(-7)`, whose API word is zero, so a setter that cleared the API word would go unnoticed there. Adding a 477 record to that test and checking all four words closes this gap. It also means that a fault in the setter shows up under the setter's own name as well as in the refusal tests.

Next comes how a refusal ends. `ConstructorsClearAllWords` clears a record filled with 1 to 14 and compares it with `Ret()`. That record is never a refusal, so it says nothing about this question. I build one, confirm that it answers true, clear it, and then expect false and fourteen zero words. The check before `clear()` matters, because without it a function that always returned false would satisfy this part.

A record can also be reused for another outcome without being cleared. Setting success, a busy state, a missing object or another failure must end the refusal, even if 477 remains in the API word. I deliberately do not claim whether those setters keep or reset that word; the only statement is that the record no longer counts. For `setApiError` I use 475, because there the code stays -5 and the status alone has to change the answer.

I considered adding a column to the existing setter table instead, but its start record has zero in words 0 and 1. It can show what a setter writes, yet it cannot show that a setter ends a refusal that was already present. A separate short table that starts from a refusal says this directly, and it leaves the existing rows undisturbed.

The null-buffer test deserves the same records. Its loop builds each record as `Ret(code)`, so the -5 case has zero in its API word and in its details. A lock refusal with a reason and a user or process in its detail words probably takes a different path to its text. The declaration promises that a null buffer gets nothing, so I ask for null for all six reasons with both 475 and 477, which makes twelve records. I do not pin the wording of these messages, because I have no basis here for stating it.

All of this stays within the public interface and the helpers the tests already use, so no header has to change and no new include is needed. `RetLockRefusal` comes with `common/Ret.h`, and the record helpers exist. Failure messages name the status, code, word, reason or setter where a loop is involved, so a broken case can be found without a debugger. The opening comment of the tests lists what they cover, so it should mention the refusal question too.

@@ -3,7 +3,8 @@
  * unsigned and signed detail values, and status and sense words. Records are built and read as raw
  * words, so each test can state exactly what a constructor, getter or setter does to every word.
  * Further tests cover the error text chosen by the return code, the word each kind of text shows,
- * the null-buffer case, and the debug dump printed to a stream.
+ * the null-buffer case, the debug dump printed to a stream, and which records count as a refusal
+ * of the program's own locks.
  */
 #include "PrintedText.h"
 
@@ -53,6 +54,26 @@
     return buffer;
 }
 
+// Every reason that the signed word can give when a lock of the program's own cannot be had.
+const RetLockRefusal LOCK_REASONS[] = {
+    RET_LOCK_PROGRAM_DIRECTORY,
+    RET_LOCK_TURN_HELD,
+    RET_LOCK_PLANTED_FILE,
+    RET_LOCK_PLANTED_DIRECTORY,
+    RET_LOCK_PLANTED_LINK,
+    RET_LOCK_PLANTED_OTHER,
+};
+
+// An API failure with both detail words filled in: the reason in the signed word, and a user or
+// process in the unsigned one.
+Ret lockError(std::uint32_t status, RetLockRefusal reason)
+{
+    Ret ret;
+    ret.setApiError(status);
+    ret.setMiscErrors(1000, reason);
+    return ret;
+}
+
 std::string dumpOf(const Ret& ret)
 {
     return vyntest::printedText([&ret](FILE* stream) { ret.debug(stream); });
@@ -70,6 +91,13 @@
     Ret filled = retFromWords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     filled.clear();
     EXPECT_EQ(filled, Ret());
+
+    // Clearing a refused lock leaves an ordinary success.
+    Ret refused = lockError(477, RET_LOCK_PROGRAM_DIRECTORY);
+    EXPECT_TRUE(refused.isOwnLockRefusal());
+    refused.clear();
+    EXPECT_FALSE(refused.isOwnLockRefusal());
+    EXPECT_EQ(wordsOf(refused), Words{});
 }
 
 TEST(RetTest, GettersReadTheirOwnWord)
@@ -138,6 +166,13 @@
     Ret ret(-7);
     ret.setMiscErrors(1, 2);
     EXPECT_EQ(ret.getReturn(), -7);
+
+    // A nonzero API word stays too, so a refused lock keeps its status beside its details.
+    const Ret refused = lockError(477, RET_LOCK_TURN_HELD);
+    EXPECT_EQ(refused.getReturn(), -5);
+    EXPECT_EQ(refused.getAPIReturn(), 477u);
+    EXPECT_EQ(refused.getUnsignedReturn(), 1000u);
+    EXPECT_EQ(refused.getSignedReturn(), 2);
 }
 
 TEST(RetTest, EqualityComparesAllFourteenWords)
@@ -165,6 +200,64 @@
     Ret copy;
     copy = retFromWords(base);
     EXPECT_EQ(wordsOf(copy), base);
+}
+
+TEST(RetTest, OwnLockRefusalNeedsTheApiCodeAndStatus)
+{
+    const auto isRefusal = [](int code, std::uint32_t status) {
+        return retFromWords({static_cast<std::uint32_t>(code), status}).isOwnLockRefusal();
+    };
+    // Among the API failures, 477 and 478 count; 475, a lock status as well, does not.
+    for (std::uint32_t status = 0; status <= 600; ++status)
+        EXPECT_EQ(isRefusal(-5, status), status == 477 || status == 478) << "status " << status;
+    // With any other return code the same statuses mean nothing.
+    for (int code = -130; code <= 5; ++code) {
+        EXPECT_EQ(isRefusal(code, 477), code == -5) << "code " << code;
+        EXPECT_EQ(isRefusal(code, 478), code == -5) << "code " << code;
+    }
+}
+
+TEST(RetTest, OwnLockRefusalIgnoresTheOtherWords)
+{
+    // 477 in a word other than the API word neither makes a refusal nor hides one.
+    for (std::size_t i = 2; i < Words{}.size(); ++i) {
+        Words words{};
+        words[0] = static_cast<std::uint32_t>(-5);
+        words[i] = 477;
+        EXPECT_FALSE(retFromWords(words).isOwnLockRefusal()) << "word " << i;
+        words[1] = 477;
+        EXPECT_TRUE(retFromWords(words).isOwnLockRefusal()) << "word " << i;
+    }
+    // 475 and 477 share their reasons, so the status alone tells them apart.
+    for (RetLockRefusal reason : LOCK_REASONS) {
+        EXPECT_TRUE(lockError(477, reason).isOwnLockRefusal()) << "reason " << reason;
+        EXPECT_FALSE(lockError(475, reason).isOwnLockRefusal()) << "reason " << reason;
+    }
+}
+
+TEST(RetTest, LaterOutcomeEndsTheOwnLockRefusal)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(Ret&);
+    };
+    // Each setter is applied to a record that already is a refusal.
+    const Case cases[] = {
+        {"setReturn", [](Ret& r) { r.setReturn(0); }},
+        {"setNotSupported", [](Ret& r) { r.setNotSupported(0); }},
+        {"setBadParam", [](Ret& r) { r.setBadParam(0); }},
+        {"setResource", [](Ret& r) { r.setResource(); }},
+        {"setApiError", [](Ret& r) { r.setApiError(475); }},
+        {"setBusy", [](Ret& r) { r.setBusy(); }},
+        {"setObjectNotFound", [](Ret& r) { r.setObjectNotFound(); }},
+        {"setException", [](Ret& r) { r.setException(); }},
+        {"setOverflow", [](Ret& r) { r.setOverflow(); }},
+    };
+    for (const Case& c : cases) {
+        Ret ret = lockError(477, RET_LOCK_PROGRAM_DIRECTORY);
+        c.apply(ret);
+        EXPECT_FALSE(ret.isOwnLockRefusal()) << c.name;
+    }
 }
 
 TEST(RetTest, MessageFollowsTheReturnCode)
@@ -246,6 +339,12 @@
 // a missing buffer with null instead of writing through it.
 TEST(RetTest, MessageIntoNoBufferWritesNothing)
 {
+    // Lock errors carry a reason and a user or process in their detail words.
+    for (RetLockRefusal reason : LOCK_REASONS) {
+        for (std::uint32_t status : {475u, 477u})
+            EXPECT_EQ(lockError(status, reason).getErrorMessage(nullptr), nullptr)
+                << "status " << status << " reason " << reason;
+    }
     // Codes -5, -4 and -2 are the kinds that look up or format a word. The others come straight
     // from the code, with 0 as unknown.
     for (int code : {-100, -7, -5, -4, -2, -1, 0}) {
